The poster handed over with a finished video often does not represent the movie. Without the webcam overlay it is grabbed before the countdown, immediately after the selector is told to go, so it can show our own windows or content that has changed by the first frame. A recording that opens on an empty page also gets a blank poster. The poster should come from the recording itself. While it is missing or nearly one colour, better ones should be sought early in the recording. A recording that ends before its first frame should carry no poster, and certainly not an earlier recording's.

The poster lives in `mSwfThumbnail`, and two places fill it today. In `startCaptureVideoToFile` it is grabbed at once unless `mFetchThumbnailAfterCountdown` is set. In `videoCountdown` it is grabbed inside the `ScreenClearance::whenClear` callback when that flag is set. The flag is set from `mWebcam->webcamOn()` in `userWantsToCaptureVideo`, so only recordings with the overlay up get the later grab.

The early grab is the weak one. `userWantsToCaptureVideo` calls `endSelectionMode` and then goes on to start the recording in the same call, so the still is read without waiting for the screen to clear. `ScreenClearance` exists because a hidden window leaves the screen some time after `hide()` returns, and a capture read before then can hold what our window showed. The poster can therefore contain remains of the selector. Even on a clean screen it shows the rectangle as it was before the countdown, not as the movie begins.

There is also a stale case. With the overlay up, `startCaptureVideoToFile` leaves `mSwfThumbnail` alone, and `videoRecordingFinished` copies it into the result without clearing it. If such a recording is cancelled during the countdown, its result carries whatever picture the previous recording left there. That result reports no movie, so the damage is small, but the picture is plainly wrong. The member also holds a full-size image until the next recording replaces it.

The first step is to use the later grab for every recording. It already sits at the right moment: the countdown's window has gone, what it covered has been repainted, and `mRecording->countdownFinished()` comes immediately afterwards. So `startCaptureVideoToFile` clears the old picture and sets the flag unconditionally, and `userWantsToCaptureVideo` only has to hide the overlay's instructions. Because the reset happens before `setUp`, a set-up failure also reports without a leftover poster.

Moving the grab does not help a movie that opens on an empty page, a black player or a bare desktop. Such a poster is accurate but tells the user nothing about which movie it stands for. `videoRecordingProgress` arrives after each recorded frame, which gives a natural place to look again without another timer. It also only moves on as frames are recorded, so a paused recording should not have its poster taken from what the user does during the pause.

To decide whether a still is worth replacing I need a cheap test. I count exact colours over a grid of samples, with a step of the width or height divided by 64 and never less than one pixel, and call the still blank when the commonest colour covers at least 98 percent of the samples. Requiring every sample to match would be too strict, since a pointer or a corner of the record bar would make an otherwise empty rectangle look full. Comparing against the first pixel would make the answer depend on one corner.

For a still of 1280 by 640 pixels the steps are 20 and 10, which gives 64 by 64, or 4096, samples. The blank threshold is then 4014.08, so 4015 samples of one colour make the still blank and 4014 do not. A sparse page of text may count as blank by this measure, and that is harmless: the poster is simply taken again a little later, and the later still shows the same page or more. For a tiny rectangle the step is one pixel and every pixel is sampled.

The retries need a bound, because each one grabs the rectangle on the GUI thread while the recorder is working. I take a new still at every tenth frame and stop after frame 100, so a recording that stays blank costs ten extra grabs at most when each grab succeeds. A poster that is still missing because the grab failed is tried again at each frame within the same bound, since any picture is better than none. Once a still passes, the flag goes down and the remaining frames cost one boolean test.

Take a recording without the webcam whose rectangle is white until a page appears at frame 23. Under the present lines the poster is the white rectangle from before the countdown, and nothing looks at it again. Under the new lines the still at the end of the countdown is blank, the ones at frames 10 and 20 are blank too, and the one at frame 30 shows the page. That one is kept and the search ends.

If the same recording is stopped at frame 7, only the still from the end of the countdown has been taken, and it is handed over although it is white. That is right, because the movie shows nothing else either. The blank test therefore never discards a picture; it only decides whether to keep looking. A failed grab leaves the existing poster in place, so one bad read cannot lose a usable one.

I considered keeping the early still as a fallback for the case where the later grabs fail. It would bring back the picture that may contain the selector, in exactly the situation where nothing better comes to replace it, and it would cost a grab on every start. I also considered waiting for `ScreenClearance` before the early grab. That would cure the selector's remains but would still show the screen from before the countdown, and it would leave two moments to reason about where one is enough.

There is one visible side effect. The record bar is already up when the countdown ends, so where it overlaps the rectangle it can appear in the poster, which it could not do before. Recordings with the webcam overlay already behave this way. The movie probably shows the bar in the same place, since the bar is made see-through where it covers part of the recording, so the poster then agrees with the movie.

Handing the poster over with `std::exchange` empties the member as the result is built. Together with the reset at the start, this means no recording can inherit another's picture, and the image is not held between captures. No signature has to change: `startCaptureVideoToFile` keeps its parameters, and the controller that calls it directly gets the same treatment as the panel's video button. `mFetchThumbnailAfterCountdown` keeps its name, and now stays set until a poster passes the blank test or the recording ends.

A test should pin down that a window painted with a pattern during the countdown is what the poster shows, not what was there when the recording was requested. A second should start on a single colour, draw a pattern after some frames and expect the pattern in the poster once the next tenth frame has passed. A third should cancel a recording during the countdown after an earlier successful one and expect a null poster. The existing recording tests should be checked for any that expect a poster from a recording that never reached its first frame.

@@ -19,11 +19,55 @@
 #include "widgets/ScreenClearance.h"
 #include "widgets/ToolPaletteWindow.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 constexpr int kFadeMs = 150;
 constexpr int kCountdownPollMs = 100;
+
+// A recording's poster is looked at in about this many places across and down.
+constexpr int kPosterSamples = 64;
+// With this share of them in one colour it is blank, a pointer or the record bar's edge aside.
+constexpr double kPosterBlankShare = 0.98;
+// A blank poster is taken again every so many frames, up to the last of these frames: each grab
+// takes time on the GUI thread while the recorder runs.
+constexpr int kPosterRetryFrames = 10;
+constexpr int kPosterLastFrame = 100;
+
+// Whether a still shows next to nothing: an empty page, a black player, a bare desktop.
+bool isNearlyBlank(const QImage &still) {
+  const int stepX = std::max(1, still.width() / kPosterSamples);
+  const int stepY = std::max(1, still.height() / kPosterSamples);
+  std::unordered_map<QRgb, int> counts;
+  int samples = 0;
+  int commonest = 0;
+  for (int y = stepY / 2; y < still.height(); y += stepY) {
+    for (int x = stepX / 2; x < still.width(); x += stepX) {
+      commonest = std::max(commonest, ++counts[still.pixel(x, y)]);
+      ++samples;
+    }
+  }
+  return commonest >= samples * kPosterBlankShare;
+}
+
+// Makes `still` the poster; true when no better one need be looked for. A failed grab leaves the
+// poster as it is, and a blank still is kept until a better one comes.
+bool takePoster(QImage &poster, QImage still) {
+  if (still.isNull()) return false;
+  poster = std::move(still);
+  return !isNearlyBlank(poster);
+}
+
+// Whether a poster still wanted is to be taken at this frame: a missing one at any, a blank one
+// every few frames, neither once the recording is well under way.
+bool posterDue(const QImage &poster, int frames) {
+  if (frames > kPosterLastFrame) return false;
+  return poster.isNull() || frames % kPosterRetryFrames == 0;
+}
 
 // The recorder's screen source with the webcam overlay painted into every frame while it is on.
 CaptureSources withWebcam(CaptureSources sources, std::shared_ptr<const WebcamComposition> composition) {
@@ -238,9 +282,8 @@
 void CaptureControl::captureSelectorVideo() { userWantsToCaptureVideo(); }
 
 void CaptureControl::userWantsToCaptureVideo() {
-  // With the overlay up, the poster is taken once the countdown is over, overlay and all.
-  mFetchThumbnailAfterCountdown = mWebcam->webcamOn();
-  if (mFetchThumbnailAfterCountdown) mWebcam->showInstructions(false);
+  // The poster, taken once the countdown is over, shows the overlay too, but not its instructions.
+  if (mWebcam->webcamOn()) mWebcam->showInstructions(false);
   const QRectF rect = mRegionSelector->rectCurrentSelection();
   endSelectionMode();
   mCaptureRect = rect;
@@ -270,7 +313,11 @@
                   includeCursor ? "captureCursor" : "don't captureCursor");
   mCaptureRect = rect;
   mStartedSomeVideoCapture = true;
-  if (!mFetchThumbnailAfterCountdown) mSwfThumbnail = stillOfCaptureRect();
+  // The poster is taken as the first frame is about to be: now the selector's windows may still be
+  // on the screen, and what the rectangle shows may change during the countdown. It stays wanted
+  // until one that is not blank has been taken.
+  mSwfThumbnail = QImage();
+  mFetchThumbnailAfterCountdown = true;
   // A set-up failure has already been shown and reported as an unsuccessful recording.
   if (!mRecording->setUp(path, format, rect)) return;
   showRecordControls();
@@ -301,7 +348,9 @@
   // been repainted; a stop or cancel in between leaves nothing to start.
   ScreenClearance::whenClear(this, [this] {
     if (mRecording->state() != VideoRecordingSession::State::CountingDown) return;
-    if (mFetchThumbnailAfterCountdown) mSwfThumbnail = stillOfCaptureRect();
+    // A blank or failed poster is taken again while the first frames are recorded.
+    if (mFetchThumbnailAfterCountdown)
+      mFetchThumbnailAfterCountdown = !takePoster(mSwfThumbnail, stillOfCaptureRect());
     mRecording->countdownFinished();
     if (mRecordingFrameController) mRecordingFrameController->startFilmAnimation();
     if (mRecordControlController) mRecordControlController->adjustControls();
@@ -388,6 +437,12 @@
 
 void CaptureControl::videoRecordingProgress(int frames, int, int) {
   if (mRecordControlController) mRecordControlController->updateWithCurrentFrame(frames);
+  // A recording that began on an empty page gets its poster from what came to show on it.
+  if (!mFetchThumbnailAfterCountdown || !posterDue(mSwfThumbnail, frames)) return;
+  if (takePoster(mSwfThumbnail, stillOfCaptureRect())) {
+    mFetchThumbnailAfterCountdown = false;
+    HVLogWithPrefix(LogCategory::UI, "CC poster taken at frame %d", frames);
+  }
 }
 
 void CaptureControl::videoRecordingFinished(const QRectF &rect, const VideoRecordingResult &result) {
@@ -400,7 +455,8 @@
                            .file = result.path,
                            .kept = result.success,
                            .truncated = result.truncated,
-                           .poster = mSwfThumbnail});
+                           // Handed over, not kept: the next recording never shows this one's.
+                           .poster = std::exchange(mSwfThumbnail, QImage())});
 }
 
 void CaptureControl::captureSelectorRedo() { redoSelecting(); }
